Undoing a tidying gesture can leave stray folders behind when the gesture is refused. If a move back fails at the rename, the parent folders made for it stay on disk. If a trashed folder can only be partly re-created, the parents that were made stay too. The undo then reports the gesture as not undone, yet the user finds new empty folders, and such a folder can occupy the old place that an older gesture still needs. A refused gesture should leave none of the folders it made, without ever touching folders that already stood or that hold something.

`defaire` answers true when a gesture is undone and false when it is refused, and its comment promises that nothing is overwritten or lost. It promises nothing about what a refusal leaves behind, and that is the gap. Both branches call `fs::create_directories` before they know whether the gesture can succeed, and neither takes anything back when it turns out that it cannot.

In the move branch, the two checks on `place` and `origine` come first, then the parents of `origine` are created, then `plateforme::renommer_sans_remplacer` runs. That rename can still fail after the checks: something may have appeared at the old place, permissions may forbid taking the folder out of where it is, or the system may refuse the move itself. The branch then returns false, but the parents remain. In the trash branch, `fs::create_directories` works from the outside in, so it can make the outer folders and then fail on the last one. `dossier_present(dossier)` correctly gives false, and the outer folders stay.

A concrete input for the move branch is a journal line with `de` equal to "S/P/sub/P" and `vers` equal to "S/P", where "S/P" exists and "S/P/sub" does not. Both checks pass, so today "S/P/sub" is created inside the user's project folder. The rename then fails, because a folder cannot be moved into itself, and the result is false with an empty "S/P/sub" left in the project. With the new code the result is still false, but "S/P/sub" is removed again and "S/P" holds what it held before.

For the trash branch, take a `corbeille` of "S/a/" followed by a 300-byte name, on a file system that limits names to 255 bytes, with "S/a" absent. Today "S/a" is made, the long name fails, and the answer is false with "S/a" left over. This can cost more than a stray folder. Gestures are undone newest first, so if an older one moved "S/a" to "S/b", its turn comes next, `existe_sans_suivre(origine)` finds the leftover, and a perfectly good undo is refused. Once the refusal cleans up after itself, "S/b" can go back to "S/a" and count as undone.

The cleanup needs to know exactly which folders this gesture made. Noting which parents are missing and then calling `fs::create_directories` is not enough, because another program may create one of them in between, and a folder whose status cannot be read looks absent as well. I would then risk removing an empty folder that belongs to the user. `fs::create_directory` on a single level returns true only when that call made the folder, so I create the levels one at a time and keep only those. The list of missing levels merely says where to start.

That gives two small helpers. `creer_dossiers` walks up from the wanted folder until something exists, then creates downwards, stops at the first error and returns what it made, outermost first. `retirer_dossiers` goes through that list backwards, so that an inner folder is gone before its parent is tried. I use `fs::remove` and never `fs::remove_all`: it refuses a folder that holds something, so anything placed there in the meantime survives, and so do the folders around it. Since `fs::remove` would also delete a plain file, each path is first checked with `dossier_present`.

Moving the creation after the rename is not possible, since the rename needs the parent to exist. Testing beforehand whether the rename would succeed is no better, because the existing comment already relies on the rename itself to catch what appears after the check. Taking the folders back on failure is the only order that holds in both cases.

The walk upwards has two ends to respect. An `origine` without a parent gives an empty path, and the root is its own `parent_path`, so the loop stops as soon as `has_relative_path` is false. This covers the former `has_parent_path` test, which is no longer needed. An existing link on the way stops the walk too, so folders are made through a link to a folder, as now, while a broken link or a plain file in the way still makes the creation fail, and the gesture is refused as before.

When the gesture succeeds, nothing differs: the parents stay, the registry and the mirror's records follow only after the rename, and a trashed folder that stands again still counts, including one that was already there. No error text changes. The only difference a caller can notice, apart from the missing leftovers, is that the number of undone gestures can be higher when a leftover would have blocked an older one.

Tests should pin the two inputs above and check that "S/P/sub" and "S/a" are absent after the refusal. A third should put the older move from "S/a" to "S/b" before the failing trash line and expect 1, with the folder back at "S/a". A fourth should have part of the parent path already standing and empty before a refused move, and check that this folder is still there afterwards, since that is the mistake the cleanup must never make.

@@ -16,6 +16,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,41 @@
 bool dossier_present(const fs::path& chemin) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(chemin, ec));
+}
+
+// Creates `dossier` and its missing parents, stopping at the first failure. Gives the folders made
+// here, outermost first: one that stood already, or that another program made meanwhile, is not
+// among them.
+std::vector<fs::path> creer_dossiers(const fs::path& dossier) {
+    std::vector<fs::path> manquants;
+    // The root is its own parent: the walk up ends there at the latest.
+    for (fs::path reste = dossier; reste.has_relative_path() && !existe_sans_suivre(reste);
+         reste = reste.parent_path()) {
+        manquants.push_back(reste);
+    }
+    std::vector<fs::path> crees;
+    for (auto it = manquants.rbegin(); it != manquants.rend(); ++it) {
+        std::error_code ec;
+        if (fs::create_directory(*it, ec)) {
+            crees.push_back(*it);
+        }
+        if (ec) {
+            break;
+        }
+    }
+    return crees;
+}
+
+// Takes back the folders `creer_dossiers` made, innermost first. One that holds something by now
+// stays, since `fs::remove` takes only an empty folder, and so do those around it.
+void retirer_dossiers(const std::vector<fs::path>& crees) {
+    for (auto it = crees.rbegin(); it != crees.rend(); ++it) {
+        // `fs::remove` would also delete a file that took the folder's place.
+        if (dossier_present(*it)) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
 }
 
 // The lines are views into `texte`, which must outlive them. A final line without a line break is
@@ -54,15 +90,19 @@
     return lignes;
 }
 
-// One gesture undone, or false when it cannot be without overwriting or losing anything.
+// One gesture undone, or false when it cannot be without overwriting or losing anything. A refused
+// gesture takes back the folders it made on the way.
 bool defaire(app::Appli& appli, const nlohmann::json& geste) {
     if (const auto corbeille = geste.find("corbeille");
         corbeille != geste.end() && corbeille->is_string()) {
         const fs::path dossier(chemins::octets_fideles(corbeille->get_ref<const std::string&>()));
-        std::error_code ec;
-        fs::create_directories(dossier, ec);
+        const auto crees = creer_dossiers(dossier);
         // Only a folder that stands again counts: a failed re-creation undid nothing.
-        return dossier_present(dossier);
+        if (dossier_present(dossier)) {
+            return true;
+        }
+        retirer_dossiers(crees);
+        return false;
     }
     const auto de = geste.find("de");
     const auto vers = geste.find("vers");
@@ -76,13 +116,12 @@
     if (!existe_sans_suivre(place) || existe_sans_suivre(origine)) {
         return false;
     }
-    std::error_code ec;
-    if (origine.has_parent_path()) {
-        fs::create_directories(origine.parent_path(), ec);
-    }
+    const auto crees = creer_dossiers(origine.parent_path());
     // The rename itself refuses to replace, which covers something that appears at the old place
     // after the check above.
     if (!plateforme::renommer_sans_remplacer(place, origine)) {
+        // Left there, an empty parent could hold the old place of an older gesture.
+        retirer_dossiers(crees);
         return false;
     }
     // Only after the rename: earlier, a failure would leave the records pointing where nothing
